The tests for AufgabeBauen place a lone variable in a full board only where nothing is missing or repeated, and only with blocking off. Slack, repeated digits and blocking are therefore left to random boards, each tried with just one blocking setting, and judged only against the test's own cell-by-cell reading. A mistake shared by both readings would pass. Please cover a lone variable together with a hole or a repeated digit in every other cell, check slack and required digits independently of that reading, and try every board with and without blocking. Failures should name the cells or unit concerned.

The heart of these tests is Vergleichen, which builds one Aufgabe with Zellweise and one with AufgabeBauen and expects the fields to agree. That is a good net for slips in the production code, but it has one blind spot: whatever Zellweise gets wrong about the definition, AufgabeBauen may get wrong in the same way, and the comparison stays green. The only expectation near it that does not come from Zellweise is the lone-variable check that maske[z] equals ZiffernBit(voll[z]).

That lone-variable check is also narrow. It uses voll unchanged and passes false for wiederholungSperrt. Take z = 0, whose digit in the full grid is 1. The units of cell 0 each hold the other eight digits, so maske[0] is 1, schlupf is 0 and umfeld.wiederholt is 0. On such boards the two unit masks are always zero, so a row bit swapped with a column bit in either of them cannot show up there. Such a swap is left for the random boards to catch, and a failure on a busy random board is hard to read.

So I want the same systematic treatment for the disturbed case: a lone variable z, one other cell n that holds something other than its proper digit, and every ordered pair of different cells. There are two disturbances worth having. A 0 in n makes a hole. A digit that belongs to neither z nor n makes a repeat in each unit of n, because each of those units already holds that digit elsewhere. That second digit has to be chosen with care: if n took the digit of z, a unit shared with z would hold it just once, and no repeat would arise there. Taking the digit after voll[n] cyclically, and one further when that happens to be voll[z], avoids this.

The expected values then follow from the two cells and kEinheitenMaske alone, without Zellweise. Slack can only arise in a unit that contains the variable and is also disturbed, so schlupf must be exactly the units z and n share. That holds for the hole and for the repeat alike. The repeat mask must be all units of n when n holds a foreign digit, and 0 when it is a hole. The held digits are all nine, less the digit of z in the units of z, and less the digit of n in the units of n.

Take z = 0 and n = 1, which hold 1 and 2 in the full grid. The two cells share row 0 and block unit 18, so schlupf must have bits 0 and 18 set. The foreign digit is 3, and with it umfeld.wiederholt must have bits 0, 10 and 18 set. In row 0 the digits 1 and 2 are free, so gehalten[0] is 0x1FC. Column unit 9 lacks only the 1, so gehalten[9] is 0x1FE and pflicht[9] is ZiffernBit(1), while pflicht[0] and pflicht[18] are 0 because those units have slack.

The candidates of z need a short argument. A shared unit now leaves voll[n] free as well, which might suggest two candidates. But two different cells never share all three of their units, so at least one unit of z does not contain n and still holds that digit. The mask is therefore still ZiffernBit(voll[z]), for a hole and for a repeat without blocking. With blocking, a repeat in a shared unit must empty the mask: for cells 0 and 1 with the foreign 3, maske[0] goes from 1 to 0. When z and n share no unit, blocking must leave the mask alone, and running over all other cells instead of just the neighbours pins that down too.

For boards with many variables, such direct values are not practical, but the header of the search states slack as a count: a unit has slack when its variables are fewer than the digits its other cells leave free, and without slack it must place each of those digits. I can check that on any Aufgabe by counting variables in the unit and taking Anzahl of the free digits. This differs from reasoning through holes and repeats, so it is a useful second opinion. It belongs at the end of Vergleichen, so that every board compared there gets it. In the example, row 0 has one variable and two free digits, so it has slack; column 9 has one and one, so it has none.

The count needs one guard. A unit without any variable may well have free digits, yet it has nothing to place, so it must have neither slack nor required digits. I therefore demand at least one variable before calling a unit slack, and expect pflicht to be 0 in the other case. The count trusts a.umfeld.gehalten, which is acceptable because Vergleichen has just compared that field with the reference.

Blocking deserves the same evenness. The random test passes runde % 2 == 0, so each board is tried with one setting only. Running both settings on the same board costs one more comparison and makes the coverage independent of how the rounds fall. The lone variable in the full grid gets both settings as well; nothing repeats there, so the mask must be the same either way.

For diagnosis, the paired test puts z and n into the trace, and the per-unit expectations append the unit number. I stream that number onto the expectation instead of opening a trace per unit, since this loop runs for every compared board and the text is then only built on failure. The paired test also stops after the first failing pair, as the random test does after a failing round, so that one mix-up does not flood the output.

The alternative would be to hard-code a few complete boards with their expected arrays. That would be independent too, but long, hard to verify by eye, and limited to a few cells. Deriving the values from the pair keeps the test short and covers each position. The opening comment describes what is covered, so it has to mention the disturbed cell and the count as well. All of this should hold for the program as it stands, since it follows from the documented definition.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board handed to the free search agrees with a cell-by-cell reading of its
-// definition: on every cell of each row, column and box (a lone variable, so that a
-// lane or unit mixed up shows), and on random boards with holes, repeated digits,
-// digits out of range and any cells as variables, with and without blocking repeats.
+// definition: on a lone variable in every cell (so that a lane or unit mixed up shows),
+// in a full grid and with a hole or a repeated digit in every other cell, and on random
+// boards with holes, repeated digits, digits out of range and any cells as variables,
+// each with and without blocking repeats. Slack is also checked by counting.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +49,19 @@
     return a;
 }
 
+// Slack by count: a unit has it when its variables are fewer than the digits its other
+// cells leave free; a unit with variables and no slack must place all of those digits.
+void AbzaehlungPruefen(const Aufgabe& a) {
+    for (int e = 0; e < kEinheiten; ++e) {
+        int variablen = 0;
+        for (uint8_t z : kZellenDerEinheit[e]) variablen += a.variablen.enthaelt(z) ? 1 : 0;
+        const uint16_t frei = kAlleZiffern & static_cast<uint16_t>(~a.umfeld.gehalten[e]);
+        const bool schlupf = variablen > 0 && variablen < Anzahl(frei);
+        EXPECT_EQ(a.schlupf >> e & 1, schlupf ? 1u : 0u) << "unit " << e;
+        EXPECT_EQ(a.pflicht[e], variablen > 0 && !schlupf ? frei : 0) << "unit " << e;
+    }
+}
+
 void Vergleichen(const Gitter& ziffern, Zellmenge variablen, bool wiederholungSperrt) {
     const Aufgabe erwartet = Zellweise(ziffern, variablen, wiederholungSperrt);
     const Aufgabe a = AufgabeBauen(ziffern, variablen, wiederholungSperrt);
@@ -57,6 +71,7 @@
     EXPECT_EQ(a.schlupf, erwartet.schlupf);
     EXPECT_EQ(a.umfeld.gehalten, erwartet.umfeld.gehalten);
     EXPECT_EQ(a.umfeld.wiederholt, erwartet.umfeld.wiederholt);
+    AbzaehlungPruefen(a);
 }
 
 // A valid full grid: every unit holds each digit once.
@@ -75,10 +90,55 @@
         Zellmenge variable;
         variable.setzen(z, true);
         SCOPED_TRACE(z);
-        Vergleichen(voll, variable, false);
-        // Its own digit is what the units leave it.
-        EXPECT_EQ(AufgabeBauen(voll, variable, false).maske[z], ZiffernBit(voll[z]));
+        // Its own digit is what the units leave it; nothing repeats, so nothing is blocked.
+        for (bool sperrt : {false, true}) {
+            Vergleichen(voll, variable, sperrt);
+            EXPECT_EQ(AufgabeBauen(voll, variable, sperrt).maske[z], ZiffernBit(voll[z]));
+        }
     }
+}
+
+// A lone variable z in the full grid, where cell n holds `statt` instead of its digit: 0
+// (a hole), or a digit of neither cell, which each unit of n then holds twice. What to
+// expect follows from the two cells alone.
+void StoerungPruefen(const Gitter& voll, int z, int n, int statt, bool sperrt) {
+    Gitter ziffern = voll;
+    ziffern[n] = static_cast<int8_t>(statt);
+    Zellmenge variable;
+    variable.setzen(z, true);
+    Vergleichen(ziffern, variable, sperrt);
+
+    const Aufgabe a = AufgabeBauen(ziffern, variable, sperrt);
+    const uint32_t gemeinsam = kEinheitenMaske[z] & kEinheitenMaske[n];
+    EXPECT_EQ(a.schlupf, gemeinsam);
+    EXPECT_EQ(a.umfeld.wiederholt, statt != 0 ? kEinheitenMaske[n] : 0u);
+    // Some unit of z lies apart from n and still holds the digit that n gave up.
+    const bool gesperrt = sperrt && statt != 0 && gemeinsam != 0;
+    EXPECT_EQ(a.maske[z], gesperrt ? 0 : ZiffernBit(voll[z]));
+    for (int e = 0; e < kEinheiten; ++e) {
+        uint16_t gehalten = kAlleZiffern;
+        if (kEinheitenMaske[z] >> e & 1) gehalten &= static_cast<uint16_t>(~ZiffernBit(voll[z]));
+        if (kEinheitenMaske[n] >> e & 1) gehalten &= static_cast<uint16_t>(~ZiffernBit(voll[n]));
+        EXPECT_EQ(a.umfeld.gehalten[e], gehalten) << "unit " << e;
+        const bool fest = (kEinheitenMaske[z] & ~gemeinsam) >> e & 1;
+        EXPECT_EQ(a.pflicht[e], fest ? ZiffernBit(voll[z]) : 0) << "unit " << e;
+    }
+}
+
+TEST(AufgabeBauen, EineVariableMitLochOderWiederholung) {
+    const Gitter voll = Voll();
+    for (int z = 0; z < kZellen; ++z)
+        for (int n = 0; n < kZellen; ++n) {
+            if (n == z) continue;
+            int fremd = voll[n] % 9 + 1;
+            if (fremd == voll[z]) fremd = fremd % 9 + 1;
+            SCOPED_TRACE(::testing::Message() << "variable " << z << ", other cell " << n);
+            for (bool sperrt : {false, true}) {
+                StoerungPruefen(voll, z, n, 0, sperrt);
+                StoerungPruefen(voll, z, n, fremd, sperrt);
+            }
+            if (HasFailure()) return;
+        }
 }
 
 TEST(AufgabeBauen, ZufaelligeTafelnMitLoechernUndWiederholungen) {
@@ -101,7 +161,7 @@
             variablen.setzen(z, std::uniform_int_distribution<int>(0, 99)(zufall) < variablenAnteil);
         }
         SCOPED_TRACE(runde);
-        Vergleichen(ziffern, variablen, runde % 2 == 0);
+        for (bool sperrt : {false, true}) Vergleichen(ziffern, variablen, sperrt);
         if (HasFailure()) return;
     }
 }
